In JavaScript and TypeScript files, a backtick template literal after "=" or ":" is not translated, although the same text in plain quotes is. Worse, an apostrophe inside a template can hide a later quoted string on the line, and a quoted attribute such as class="button" inside one gets translated. Please translate template literals that open and close on one line. Substitutions (`${...}`) and character escapes must stay as written, and the result must still be a valid template. Templates with "<" in their text should stay untouched, attributes included. Other file kinds must behave as today.

The literal rule knows two delimiters. The line scan opens a literal only on `is_plain_quote`, which covers the double and the single quote, and `ASSIGNMENT_STRING_RE` describes a quoted literal right after "=" or ":" in the same sense. A backtick is an ordinary byte to both. In JavaScript and TypeScript that leaves out the usual way to write a message with a value in it.

Take ``const msg = `Hello ${name}, welcome`;``. Under the present lines the pattern finds no quote after the "=", so `translate_assignment_strings` returns the line as it came. The kinds of program code have a null `bare_assignment`, so no later rule picks the value up either. Nothing in that line reaches the model, while `const msg = "Hello";` is translated.

The scan also misreads what stands around a template. In ``const a = `it's ${n}`, b = "Done";`` the apostrophe opens a single-quoted literal that never closes, so everything after it counts as quoted. The "=" before "Done" is then skipped as text inside another literal, and "Done" stays untranslated. The opposite happens in ``const link = `<a class="button">`;``: the inner "=" counts as code, so "button" goes to the model and the class name comes back changed.

All three cases have one cause, so the scan is the right place to start. I let it recognise a template, mark its bytes as quoted and record where it starts and ends. The existing loop then leaves "=" and ":" inside a template alone without further work, and the recorded spans tell a second step what to translate. Extending the regular expression is the obvious alternative, but a substitution can hold braces, strings and further templates, and matching that nesting in a pattern that is carefully kept free of backtracking is a poor trade.

Finding the end of a template needs a small scanner, `nested_end`. It keeps a string of the closers still awaited, innermost last: a backtick for template text, "}" for code, or a quote for a string in that code. A backslash takes the next byte. For `` `${ok ? `yes` : "}"}` `` the inner backticks and the quoted brace therefore do not end anything early. I prefer the explicit stack to recursion, because the nesting depth comes from the input file.

Each line is handled on its own, so a template that runs over several lines cannot be read reliably. When a backtick has no closing partner on the line, the scan stops looking for templates there and treats the rest as it does today. That matters for a closing line such as `` `, title: "Hi" ``: taking its backtick for an opener would hide "Hi", which is translated now. Giving up after the first failure also keeps the scan linear, since a long run of unclosed openers would otherwise be rescanned from each one.

The text between the backticks is cut by `split_at_escapes`, which already separates character escapes from words. A substitution is one more thing to keep as written, so the function takes a flag and cuts at `${` too. The engine's default protection masks simple `{name}` placeholders, and relying on it would keep the sentence whole. However, that protection can be switched off and its brace pattern does not cover nested braces, so a substitution could reach the model as text. Cutting is certain, at the cost of translating the text on each side separately.

The sanitiser for plain quotes does not fit a template. `sanitize_quoted_string_content` drops a lone quote at either end of a run, which is sensible when the engine adds a stray one. In `` `Cannot find "${name}" here` `` the runs are `Cannot find "` and `" here`, and both would lose a quote that belongs to the text. It would also double the backslash in an escaped backtick, and in `\${x}` that would turn plain text into a live substitution.

So a template run gets its own treatment. The translation is trimmed, and a backslash before one of the `LITERAL_ESCAPE_CHARACTERS` or before a backtick, "$" or "{" stays a single escape, while any other is doubled. A bare backtick gets a backslash, and so does a "$" directly before "{", in case the model produces one. Plain and typographic quotes are ordinary characters there and stay as the model returns them. `translate_literal_text` still puts the run's own edge white space back.

With that, the first example is cut into "Hello ", `${name}` and ", welcome". If the model returns "Bonjour" and ", bienvenue", the line becomes ``const msg = `Bonjour ${name}, bienvenue`;``. The second example keeps `${n}` as it is, and "Done" now reaches the model as well, because the apostrophe no longer opens anything.

Markup needs a decision. A template like `` `<a class="button">Next</a>` `` is half words and half HTML, and sending it whole would put tags and attribute names in front of the model. I leave a template alone when any of its text runs contains "<". A "<" inside a substitution does not count, since that is code. This means a quoted attribute in such a template, which is translated today, now stays as written. It is a visible difference, but the rule cannot tell a title from a class name, and a changed class name breaks the page.

The feature must apply to script files only, and `CodeSyntax` has no member for it. Adding one would reach into the header, but the existing members already settle the question: script is the kind that has "//" as a comment prefix and no `bare_assignment`. Python and TOML lack the "//" prefix, and the syntax for unknown kinds has a key-value pattern. A small predicate, `has_template_literals`, expresses that, so the signatures that the tests and the benchmark use stay the same.

The template step runs after the quoted-literal loop, on that loop's result, and scans it again. Folding both into one loop would mean interleaving regular-expression matches with recorded spans for no benefit. When pieces are only announced, both steps leave the line alone, so the announced texts come in the order in which they are asked for later. `translate_literal` and the template step share `translate_literal_content`, so there is one place that walks the parts. A template counts only when the last character before it that is not white space is "=" or ":", which is the condition for quoted literals.

Tests should pin the plain message with a substitution, nested templates and braces in a substitution, and an escaped backtick and `\${x}` coming through unchanged in form. They should also cover quotes next to a substitution, the apostrophe example with "Done", the markup template left byte for byte, and a line whose backtick never closes. One line with backticks in a YAML or `.env` file should show that those kinds still give what they give now.

@@ -25,6 +25,8 @@
 constexpr std::string_view VALUE_STRUCTURE_CHARACTERS = "{}()[]";
 // What may follow a backslash in an escape that stands for a character of its own.
 constexpr std::string_view CHARACTER_ESCAPE_LETTERS = "abfnrtvxuUN01234567";
+// What a backslash may also precede in a template literal and stay a single escape.
+constexpr std::string_view TEMPLATE_ESCAPE_CHARACTERS = "`${";
 
 std::string_view strip_leading(std::string_view text) {
     const std::string_view stripped = strip_whitespace(text);
@@ -124,10 +126,50 @@
     return at < value.size() && value[at] == '*' ? value.size() : at;
 }
 
-// Which bytes of the line stand inside a quoted literal, read as the literal pattern reads one: a
-// double or single quote opens it, the same quote closes it, and a backslash takes the next byte.
-std::vector<bool> quoted_positions(std::string_view line) {
+// Whether a backtick opens a template literal: in program code whose comments open with "//".
+bool has_template_literals(const CodeSyntax& syntax) {
+    const auto& prefixes = syntax.comment_prefixes;
+    return syntax.bare_assignment == nullptr &&
+           std::find(prefixes.begin(), prefixes.end(), std::string_view("//")) != prefixes.end();
+}
+
+// The offset just past the closer of a template literal ('`') or of a substitution in one ('}')
+// whose inside starts at `from`, or npos when the text ends first. Substitutions hold code, with
+// braces, strings and templates of their own.
+std::size_t nested_end(std::string_view text, std::size_t from, char closer) {
+    std::string closers(1, closer);  // the closers still awaited, innermost last
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        const char awaited = closers.back();
+        if (c == '\\') {
+            ++i;
+        } else if (c == awaited) {
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        } else if (awaited == '`') {
+            if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+                closers += '}';
+                ++i;
+            }
+        } else if (awaited == '}') {
+            if (c == '{') closers += '}';
+            if (c == '`' || is_plain_quote(c)) closers += c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct LineLiterals {
+    std::vector<bool> quoted;  // for every byte, whether it stands inside a literal
+    std::vector<std::pair<std::size_t, std::size_t>> templates;  // start and end, backticks included
+};
+
+// The literals of the line, read as the literal pattern reads one: a double or single quote opens
+// it, the same quote closes it, and a backslash takes the next byte. With template_literals set, a
+// template that closes on the line is a literal too.
+LineLiterals read_literals(std::string_view line, bool template_literals) {
     std::vector<bool> quoted(line.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> templates;
     char open_quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -141,9 +183,18 @@
         } else if (is_plain_quote(c)) {
             open_quote = c;
             quoted[i] = true;
-        }
-    }
-    return quoted;
+        } else if (c == '`' && template_literals) {
+            const std::size_t end = nested_end(line, i + 1, '`');
+            if (end == std::string_view::npos) {
+                template_literals = false;  // not closed here; one failed try keeps the scan linear
+                continue;
+            }
+            for (std::size_t inside = i; inside < end; ++inside) quoted[inside] = true;
+            templates.emplace_back(i, end);
+            i = end - 1;
+        }
+    }
+    return {std::move(quoted), std::move(templates)};
 }
 
 std::pair<std::string_view, std::string_view> split_trailing_line_breaks(std::string_view line) {
@@ -307,10 +358,33 @@
 
 namespace {
 
-// One run of a literal's content: text for the model, or an escape sequence kept as written.
+// A translated text run made fit to stand in a template literal. Quotes are plain text there, so
+// none is folded or dropped; a backtick and a "${" would end the text and get a backslash.
+std::string sanitize_template_content(std::string_view translated) {
+    const std::string_view text = strip_whitespace(translated);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '\\') {
+            if (text[i] == '`' || (text[i] == '$' && next == '{')) out += '\\';
+            out += text[i];
+        } else if (LITERAL_ESCAPE_CHARACTERS.find(next) != std::string_view::npos ||
+                   TEMPLATE_ESCAPE_CHARACTERS.find(next) != std::string_view::npos) {
+            out += text.substr(i, 2);
+            ++i;
+        } else {
+            out += "\\\\";
+        }
+    }
+    return out;
+}
+
+// One run of a literal's content: text for the model, or an escape sequence or a template's
+// substitution, kept as written.
 struct LiteralPart {
     std::string_view text;
-    bool escape;
+    bool kept;
 };
 
 // The length of the escape sequence that starts with the backslash at content[at], with the
@@ -340,18 +414,23 @@
 // The content cut at its escape sequences, which stand for line breaks, tabs and characters
 // rather than words: sent to the model they would come back changed ("\n" as "\N"), so only the
 // text between them is translated. Escaped quotes and backslashes stay part of the text, which
-// the sanitiser already reads them in.
-std::vector<LiteralPart> split_at_escapes(std::string_view content) {
+// the sanitiser already reads them in. A template literal is cut at its substitutions too.
+std::vector<LiteralPart> split_at_escapes(std::string_view content, bool template_literal) {
     std::vector<LiteralPart> parts;
     std::size_t text_start = 0;
     for (std::size_t i = 0; i + 1 < content.size();) {
         const char next = content[i + 1];
-        if (content[i] != '\\' || CHARACTER_ESCAPE_LETTERS.find(next) == std::string_view::npos) {
+        std::size_t length = 0;  // of the part to keep that starts here, if one does
+        if (content[i] == '\\' && CHARACTER_ESCAPE_LETTERS.find(next) != std::string_view::npos) {
+            length = escape_length(content, i);
+        } else if (template_literal && content[i] == '$' && next == '{') {
+            length = std::min(nested_end(content, i + 2, '}'), content.size()) - i;
+        }
+        if (length == 0) {
             i += content[i] == '\\' ? 2 : 1;
             continue;
         }
         if (i > text_start) parts.push_back({content.substr(text_start, i - text_start), false});
-        const std::size_t length = escape_length(content, i);
         parts.push_back({content.substr(i, length), true});
         i += length;
         text_start = i;
@@ -371,27 +450,66 @@
     const std::string_view inner = strip_whitespace(text);
     const std::size_t inner_start = static_cast<std::size_t>(inner.data() - text.data());
     std::string out(text.substr(0, inner_start));
-    out += yaml && quote == '\'' ? sanitize_yaml_single_quoted_content(*translated)
-                                 : sanitize_quoted_string_content(*translated, quote);
+    if (quote == '`') {
+        out += sanitize_template_content(*translated);
+    } else {
+        out += yaml && quote == '\'' ? sanitize_yaml_single_quoted_content(*translated)
+                                     : sanitize_quoted_string_content(*translated, quote);
+    }
     out += text.substr(inner_start + inner.size());
+    return out;
+}
+
+// What stands between a literal's quotes, translated, or nothing when no run of it was. A template
+// with a "<" in its text is taken for markup, whose tags and attributes are not for the model.
+std::optional<std::string> translate_literal_content(std::string_view content, char quote, bool yaml,
+                                                     PieceTranslator& pieces) {
+    const std::vector<LiteralPart> parts = split_at_escapes(content, quote == '`');
+    if (quote == '`' && std::any_of(parts.begin(), parts.end(), [](const LiteralPart& part) {
+            return !part.kept && part.text.find('<') != std::string_view::npos;
+        })) {
+        return std::nullopt;
+    }
+    std::string out;
+    bool translated_any = false;
+    for (const LiteralPart& part : parts) {
+        const std::optional<std::string> translated =
+            part.kept ? std::nullopt : translate_literal_text(part.text, quote, yaml, pieces);
+        out += translated.value_or(std::string(part.text));
+        translated_any = translated_any || translated.has_value();
+    }
+    if (!translated_any) return std::nullopt;
     return out;
 }
 
 std::string translate_literal(const RegexMatch& match, PieceTranslator& pieces, bool yaml) {
     const char quote = match.str(2).front();
-    std::string content;
-    bool translated_any = false;
-    for (const LiteralPart& part : split_at_escapes(match.str(3))) {
-        const std::optional<std::string> translated =
-            part.escape ? std::nullopt : translate_literal_text(part.text, quote, yaml, pieces);
-        content += translated.value_or(std::string(part.text));
-        translated_any = translated_any || translated.has_value();
-    }
-    if (!translated_any) return std::string(match.str(0));
+    const std::optional<std::string> content =
+        translate_literal_content(match.str(3), quote, yaml, pieces);
+    if (!content) return std::string(match.str(0));
     std::string out(match.str(1));
     out += quote;
-    out += content;
+    out += *content;
     out += quote;
+    return out;
+}
+
+// Every template literal right after "=" or ":" that closes on the line, translated.
+std::string translate_assignment_templates(std::string_view line, PieceTranslator& pieces) {
+    const LineLiterals literals = read_literals(line, true);
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& [start, end] : literals.templates) {
+        const std::string_view before = strip_whitespace(line.substr(0, start));
+        if (before.empty() || (before.back() != '=' && before.back() != ':')) continue;
+        const std::optional<std::string> content =
+            translate_literal_content(line.substr(start + 1, end - start - 2), '`', false, pieces);
+        if (!content) continue;
+        out += line.substr(copied, start + 1 - copied);
+        out += *content;
+        copied = end - 1;  // the closing backtick
+    }
+    out += line.substr(copied);
     return out;
 }
 
@@ -401,7 +519,8 @@
                                          const CodeSyntax& syntax) {
     // An "=" or ":" inside another literal ("a: " + b) is text, and the quote after it closes
     // that literal rather than opening one, so such a match would take code for a string.
-    const std::vector<bool> quoted = quoted_positions(line);
+    const bool template_literals = has_template_literals(syntax);
+    const std::vector<bool> quoted = read_literals(line, template_literals).quoted;
     std::string out;
     std::size_t copied = 0;
     std::size_t from = 0;
@@ -415,6 +534,7 @@
         copied = from = match->end();
     }
     out += line.substr(copied);
+    if (template_literals) return translate_assignment_templates(out, pieces);
     return out;
 }
 
